Each upgraded-pool test loads the pool manager's main window first. Only then does it start the upgrade program and sit idle until the conversion ends, so every test pays for two slow steps in a row although neither needs the other. Make the tests spend less time waiting, while each one still converts its own old file with the real program and keeps all its present checks. A conversion that cannot start, crashes, times out or returns an error must still fail the test, and should now end it there instead of letting it go on to open a file that may be missing.

The expensive part of these tests is not in the checks but in getting ready for them. `Converted` writes the old file, starts the pool tool through `QProcess` and blocks in `waitForFinished` until the tool ends. Both tests call it as the first statement of their body, and gtest runs the body only after the fixture's `SetUp` has returned. `Wiring::SetUp` copies the shipped images, installs the manager's services and loads the main window, so the conversion does not begin until all of that is over.

The two steps have nothing to give each other. The conversion reads an old file and writes a new one, both in the test's own folder. The window load works inside the test process and does not need either file, because the pool is opened only later, through `Open`. If loading takes W and converting takes C, a test now waits about W + C before its first check. Run side by side, the two steps take something nearer the longer of W and C, as long as the machine has a second core free.

I therefore give the fixture its own `SetUp`, which starts the conversion and then calls `Wiring::SetUp`. The input can be made that early: `VersionSeventeen` is a static function that only fills a byte array. The folder is ready too, since `dir_` is a member of `Wiring` and exists before any `SetUp` runs. The `QProcess` has to outlive the function that starts it, so it becomes a member of the fixture, `upgrade_`.

The obvious alternative is to convert once and hand the resulting bytes to both tests. I decide against it for two reasons. It saves nothing when each test runs in a process of its own, which is probably a common way to run them. It would also let one test depend on a file made under another test's temporary folder. Overlapping the two steps helps a single test as much as a full run, and every test keeps a conversion of its own.

Starting early brings one trap. `QProcess::waitForFinished` returns false when the process has already finished and the object knows it. Today that cannot happen, because the wait follows directly on the start. With the window load in between, events may be processed, and `upgrade_` may then see the tool's end before anyone waits for it. A plain `EXPECT_TRUE(waitForFinished(60000))` would fail on precisely the fast conversion we hope for. So `FinishUpgrade` waits only while `state()` is something other than `NotRunning`.

Skipping the wait opens a second hole that has to be closed in the same place. A tool that could not be started is also `NotRunning`, and its `exitCode()` is 0, which looks like success. Until now the false result of `waitForFinished` caught that case. The new code looks at `error()` as well: it stays `UnknownError` when nothing went wrong, and becomes `FailedToStart` or `Crashed` when the tool did not start or died.

Take a conversion that ends while the window is still loading. Under the present lines this order does not arise: the start comes after the load, `waitForFinished(60000)` returns true and the exit code is 0. Under the new lines `state()` may already be `NotRunning` when `FinishUpgrade` runs, so the wait is skipped, `error()` is `UnknownError`, `exitCode()` is 0 and the test goes on at once. If the tool is still running at that moment, the wait takes place with the same limit of 60000 milliseconds and only the remaining time is spent.

Now take a missing pool tool. Under the present lines `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but `Converted` still returns the path of `office.bk`, and the test goes on to read a file that nobody wrote. Under the new lines either the wait fails, if the failed start has not been noticed yet, or the check on `error()` fails with `FailedToStart` instead of `UnknownError`. In both cases the message carries `errorString()`, and the test stops there.

That stop is the reason for turning the expectations into `ASSERT_` checks. These need a function that returns void, so the path can no longer be the return value. `ConvertedPath` supplies it instead, and each test calls `FinishUpgrade` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. None of the old conditions is lost: the time limit stays, and so does the exit code of 0 with the tool's standard error as its message.

Clean-up needs a thought, since the tool may now be running when something else fails. If `Wiring::SetUp` fails fatally, gtest skips the test body and nobody calls `FinishUpgrade`. The `QProcess` destructor then kills the tool and waits for it. Because `upgrade_` belongs to the derived fixture, it is destroyed before `dir_` in the base class, so the temporary folder is not removed while the tool can still write into it.

One assumption still has to be checked. The child takes its environment from the test process when it starts, which is now before `Wiring::SetUp` instead of after it. That set-up works on the program's in-process state, folders and settings, so it probably changes no environment variable the tool reads. If it did, the conversion would behave differently and the later checks on the converted file would probably show it.

I add no test for the overlap itself, since a check on elapsed time would be fragile and the order in which the two steps end cannot be forced from here. What has to be pinned is that the early start changes no outcome. The existing checks do that: the title's font name in the converted bytes in the first test, and the patched copy of the converted file in the second. Both now rest on a conversion that `FinishUpgrade` has confirmed as complete.

@@ -1,6 +1,7 @@
 // A pool converted by the upgrade wizard, opened with the pool manager's File Open: what the
 // wizard writes is what the manager reads, without a box for every font name and without
-// offering to save an open that changed nothing.
+// offering to save an open that changed nothing. The conversion is a program of its own and
+// works while the manager's window loads, so that a test does not wait for one after the other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,13 @@
 
 class UpgradedPool : public Wiring {
  protected:
+  // The conversion first: it needs nothing of the manager, nor the manager's start anything
+  // of it, so the two run side by side. A test calls FinishUpgrade before it uses the file.
+  void SetUp() override {
+    StartUpgrade(VersionSeventeen());
+    Wiring::SetUp();
+  }
+
   // A pool file of version 17 (its records where the current version keeps them) of a shipped
   // 64-team template with three players, and nothing in its report record: its font names are
   // NUL bytes, as a file whose report settings were never written holds them.
@@ -38,18 +46,27 @@
     }
     return file;
   }
-  // The file converted by the upgrade's conversion, run as its own program (the same
-  // tournament, players kept), into the pool file it makes.
-  QString Converted(const QByteArray& old) {
+  // The pool file the conversion makes; whole once FinishUpgrade has passed.
+  QString ConvertedPath() const { return dir_.file(QStringLiteral("office.bk")); }
+  // Starts the upgrade's conversion of the file, run as its own program (the same
+  // tournament, players kept), and does not wait for it.
+  void StartUpgrade(const QByteArray& old) {
     const QString input = dir_.file(QStringLiteral("old.bk"));
-    const QString output = dir_.file(QStringLiteral("office.bk"));
     testsupport::WriteBytes(input, old);
-    QProcess upgrade;
-    upgrade.start(testsupport::PoolToolPath(), {QStringLiteral("upgrade"), input, QStringLiteral("-o"), output,
-                                                QStringLiteral("--kind"), QStringLiteral("3")});
-    EXPECT_TRUE(upgrade.waitForFinished(60000));
-    EXPECT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().toStdString();
-    return output;
+    upgrade_.start(testsupport::PoolToolPath(),
+                   {QStringLiteral("upgrade"), input, QStringLiteral("-o"), ConvertedPath(),
+                    QStringLiteral("--kind"), QStringLiteral("3")});
+  }
+  // Waits for what is left of the conversion and fails the test unless it went well.
+  void FinishUpgrade() {
+    // waitForFinished is false for a program already known to have ended, and the window's
+    // load may have processed the event that tells it.
+    if (upgrade_.state() != QProcess::NotRunning) {
+      ASSERT_TRUE(upgrade_.waitForFinished(60000)) << upgrade_.errorString().toStdString();
+    }
+    // A program that never started is not running either, and its exit code reads 0.
+    ASSERT_EQ(upgrade_.error(), QProcess::UnknownError) << upgrade_.errorString().toStdString();
+    ASSERT_EQ(upgrade_.exitCode(), 0) << upgrade_.readAllStandardError().toStdString();
   }
   // Opens the file as the manager does, through File Open.
   void Open(const QString& path) {
@@ -64,11 +81,16 @@
     }
     return names;
   }
+
+  // The running conversion. Destroyed (and ended, if a failed start of the manager left it
+  // running) before the test's folder, which the base class holds.
+  QProcess upgrade_;
 };
 
 TEST_F(UpgradedPool, AReportRecordWithoutFontNamesGetsTheDefaultNamesAndOpensQuietlyUnchanged) {
   // A version-17 file whose report record was never written: its 17 font names are NUL bytes.
-  const QString file = Converted(VersionSeventeen());
+  ASSERT_NO_FATAL_FAILURE(FinishUpgrade());
+  const QString file = ConvertedPath();
   const QByteArray converted = testsupport::ReadBytes(file);
   ASSERT_EQ(testsupport::BytesAt(converted, 34199, 50), QByteArray("Arial").leftJustified(50, ' '))
       << "the title's font name";
@@ -92,7 +114,8 @@
 TEST_F(UpgradedPool, MissingFontsAreNamedInOneNotice) {
   // A file of the current version naming fonts this desktop lacks, some more than once, and a
   // member holding NUL bytes, which names no font at all.
-  const QString file = Converted(VersionSeventeen());
+  ASSERT_NO_FATAL_FAILURE(FinishUpgrade());
+  const QString file = ConvertedPath();
   QByteArray bytes = testsupport::ReadBytes(file);
   const auto name = [&bytes](const char* member, const QByteArray& text) {
     const int offset = pool::state().Report.Layout().OffsetOf(pool::state().Report.Layout().Get(member));
